When a check in the vertical header layout tests fails, the message is hard to trace back to its cause. It gives only the colour, white and group counts, so table rows that differ in another input look identical. A failed colour check prints plain decimal numbers and does not show which caption the box carries.

A failing row should be identifiable by all seven of its inputs, and any failure should show the eight boxes as laid out, with colours in hex. The colour test should also confirm the caption of each box whose background it checks. No existing check may be lost.

The table test runs each HeaderCase through LayoutVerticalHeader and makes two comparisons, one for the joined captions and one for the enabled string. Both comparisons append the same message, built from c.colours, c.white and c.groups. HeaderCase has seven integer inputs, so whitePos, oil, verOffset and dummy never reach the output. A developer who sees a failure learns three of the seven values and has to work out the row from the expected strings.

That is not enough, because the table deliberately contains rows that share those three values. The two rows with seven colours, one white and two groups differ only in whitePos, which is 0 in the first and 1 in the second. Today a failure in either of them carries the message "C7 W1 G2". Their expected captions are also the same, so a caption failure gives no further hint about which row it came from. The two rows with six colours, two whites and two groups have the same problem with oil, although their captions differ.

With the change, the first of the seven-colour rows reports "colours 7, white 1, groups 2, whitePos 0, oil 0, verOffset 0, dummy 0", and the second reports the same text with whitePos 1. I use the member names of HeaderCase as labels so that the message can be matched against the struct directly. The rows are filled by position, so a misplaced value also becomes easier to spot when each number is printed beside its name.

I could lengthen the two existing message chains instead, but they are already duplicates of each other, and four more values would make both harder to read. SCOPED_TRACE at the top of the loop body states the row once and covers any check that fails inside that iteration. It also puts the row's description in place before LayoutVerticalHeader is called. The trace goes out of scope at the end of each iteration, so one row's description cannot leak into the next.

The row's inputs are only half of what helps. The joined captions and the enabled string are compared separately, so a failure in one does not show the other, and neither shows the colours. I therefore want a second trace, set once the cells exist, that lists the eight boxes one per line with caption, enabled state, text colour and background. It is diagnostic output only: the two comparisons keep their present operands and expected values.

The colour test has a related weakness. It compares unsigned values, and gtest prints those in decimal. If blue and red were exchanged, the check on cells[4].background would report 255 against 16711680, and the reader would have to convert both numbers to see what happened. Comparing text instead gives "0000FF" against "FF0000", where the swapped bytes are obvious. VerticalHeader.h writes colours as 0xBBGGRR, so the hex text has to keep that order and not rearrange the bytes into RGB.

Moving from numbers to text must not weaken these checks. Padding to six digits keeps leading zeros, so black is "000000" and pure red is "0000FF". The width is a minimum, so a value with something above the low 24 bits prints more than six digits and still fails the comparison. Two different unsigned values therefore never give the same string, and each present colour check stays exactly as strict as it is now. The white text colour of box 0 remains a separate check, because it is the one text colour the test pins.

The colour test also addresses boxes by index alone, so it never says that the box holding 0xFF0000 is the one captioned B. I want the expected caption beside each expected background. The keys there set colorNo to 8 and groupNo to 2 and leave the rest at their defaults, which are 0 for the other keys the table sets. That is the same layout as the table row with eight colours, no white and two groups, whose captions are "K C M Y B G R O". Boxes 0, 4, 5, 6 and 7 must therefore read K, B, G, R and O.

Boxes 1 to 3 are left out of the colour expectations. The test pins no colour for them today, and I have no value for them that follows from the header or from the present checks. Guessing one from the captions C, M and Y would risk a failing test or an invented requirement. The box listing still prints their actual colours when something fails, which is useful without claiming what they should be.

The formatting needs the standard stream headers and std::size_t for the box index, so those includes come with it. Everything else stays local to the test, and LayoutVerticalHeader needs no change. I do not plan separate tests for the text helpers: the hex one is exercised by every colour comparison, and the two descriptions only feed traces. I also want a short comment above the two seven-colour rows, so that nobody later takes them for an accidental duplicate.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +19,15 @@
     const char* captions;  // the eight captions, blank separated
     const char* enabled;   // '1' for a box that takes a value
 };
+
+// Names all seven inputs, because some rows differ in whitePos, oil or verOffset alone.
+std::string DescribeCase(const HeaderCase& c) {
+    std::ostringstream text;
+    text << "colours " << c.colours << ", white " << c.white << ", groups " << c.groups
+         << ", whitePos " << c.whitePos << ", oil " << c.oil << ", verOffset " << c.verOffset
+         << ", dummy " << c.dummy;
+    return text.str();
+}
 
 // Joining the cells lets one comparison cover both the captions and their order.
 std::string Captions(const VerticalHeaderCells& cells) {
@@ -30,6 +42,30 @@
     return text;
 }
 
+// At least six hex digits, in the 0xBBGGRR order of the value; gtest alone would print decimal.
+std::string HexColour(unsigned colour) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// One line per box, so that a failure shows each caption beside its state and colours.
+std::string DescribeCells(const VerticalHeaderCells& cells) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const VerticalHeaderCell& c = cells[i];
+        text << "\nbox " << i << ": " << c.text << (c.enabled ? ", enabled" : ", disabled")
+             << ", text " << HexColour(c.textColour) << " on " << HexColour(c.background);
+    }
+    return text.str();
+}
+
+struct ColourCase {
+    std::size_t box;
+    const char* caption;
+    const char* background;  // as HexColour writes it
+};
+
 // Captions and enabled boxes are checked apart, because a box can carry a caption and still take
 // no value: four channels caption LC, LM, W and O but enable only the first four boxes. Where
 // white boxes are numbered, the number rises by the group count: four whites give W0 W1 W2 W3 with
@@ -41,6 +77,7 @@
         {6, 0, 2, 0, 0, 0, 0, "K C M Y LC LM O O", "11111100"},
         {6, 2, 2, 0, 1, 0, 0, "K C M Y W V O O", "11111100"},
         {6, 2, 2, 0, 0, 0, 0, "K C M Y W0 W2 O O", "11111100"},
+        // These two differ in whitePos alone; the trace names it when one of them fails.
         {7, 1, 2, 0, 0, 0, 0, "K C M Y LC LM W O", "11111110"},
         {7, 1, 2, 1, 0, 0, 0, "K C M Y LC LM W O", "11111100"},
         {8, 0, 2, 0, 0, 0, 0, "K C M Y B G R O", "11111111"},
@@ -55,6 +92,7 @@
         {10, 4, 2, 0, 0, 0, 0, "K C M Y LC LM W O", "11111110"},
     };
     for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(DescribeCase(c));
         // The keys are made anew for each case, so a key the table does not set keeps its default
         // and nothing carries over from the row before.
         HeadLayoutKeys keys;
@@ -65,10 +103,9 @@
         keys.oilColorNo = c.oil;
         keys.maxVerOffset = c.verOffset;
         const VerticalHeaderCells cells = LayoutVerticalHeader(keys, c.dummy);
-        EXPECT_EQ(Captions(cells), c.captions)
-            << "C" << c.colours << " W" << c.white << " G" << c.groups;
-        EXPECT_EQ(Enabled(cells), c.enabled)
-            << "C" << c.colours << " W" << c.white << " G" << c.groups;
+        SCOPED_TRACE(DescribeCells(cells));
+        EXPECT_EQ(Captions(cells), c.captions);
+        EXPECT_EQ(Enabled(cells), c.enabled);
     }
 }
 
@@ -79,12 +116,19 @@
     keys.colorNo = 8;
     keys.groupNo = 2;
     const VerticalHeaderCells cells = LayoutVerticalHeader(keys, 0);
-    EXPECT_EQ(cells[0].background, 0x000000u);
-    EXPECT_EQ(cells[0].textColour, 0xFFFFFFu);
-    EXPECT_EQ(cells[4].background, 0xFF0000u);
-    EXPECT_EQ(cells[5].background, 0x00FF00u);
-    EXPECT_EQ(cells[6].background, 0x0000FFu);
-    EXPECT_EQ(cells[7].background, 0xBEBEBEu);
+    SCOPED_TRACE(DescribeCells(cells));
+    const ColourCase cases[] = {
+        {0, "K", "000000"},
+        {4, "B", "FF0000"},
+        {5, "G", "00FF00"},
+        {6, "R", "0000FF"},
+        {7, "O", "BEBEBE"},
+    };
+    for (const ColourCase& c : cases) {
+        EXPECT_EQ(cells[c.box].text, c.caption) << "box " << c.box;
+        EXPECT_EQ(HexColour(cells[c.box].background), c.background) << "box " << c.box;
+    }
+    EXPECT_EQ(HexColour(cells[0].textColour), "FFFFFF");
 }
 
 }  // namespace
